`JavaApps::uninstall` and `JavaApps::launch` each spell out the same lookup of an installed suite by vendor and name, including the "no suite ... is installed" message. Keep that lookup and its wording in one place so the two cannot drift apart. Results and error texts must stay unchanged.

Both `uninstall` and `launch` start with the same sequence. They ask `manager_` for the store, return false if there is none, call `find` with a vendor and a name, and build the same sentence when nothing is found. The only difference is that `launch` reads the two strings from `request`. Nothing is broken today, but the message has to be kept identical by hand in both functions, and a change to how a missing suite is reported could easily reach only one of them.

I put the whole sequence into a file-local function, `findSuite`, which returns an optional `SuiteRecord` and fills `error` on either failure. A helper that only builds the message would be smaller, but it would leave the store check and the lookup duplicated. After the lookup, `uninstall` only needs `r->id` and `launch` works from the record too, so neither has to keep the store pointer. The function takes the manager by reference, which lets it sit in the anonymous namespace, so the class declaration does not change.

The two failures must remain distinct. If the store cannot be opened, `error` holds whatever `store(&error)` put there, and `findSuite` returns before it can overwrite that text. If the store opens but has no match, `error` gets the sentence. For vendor "Acme" and name "Chess" with no such suite, both functions now return false with `no suite "Chess" by "Acme" is installed`, and they do the same through `findSuite`. When the suite exists, the lookup itself writes nothing to `error`, and `r` still holds the record.

The order of checks in `launch` also matters: an unknown suite combined with the answer "maybe" must still report the missing suite, because the lookup runs before `answerFromName`. A test should pin down that case, along with the exact missing-suite text from both functions. The command-line code passes `error` on to its failure output, so the wording is visible to users.

@@ -43,6 +43,17 @@
     r.status = 901;
     r.headline = std::move(headline);
     r.reason = std::move(reason);
+    return r;
+}
+
+// The installed suite of this vendor and name; nullopt with `error` when the install store cannot
+// be read or holds no such suite.
+std::optional<SuiteRecord> findSuite(JavaManager &manager, const std::string &vendor, const std::string &name,
+                                     std::string &error) {
+    InstallStore *store = manager.store(&error);
+    if (!store) return std::nullopt;
+    auto r = store->find(vendor, name);
+    if (!r) error = "no suite \"" + name + "\" by \"" + vendor + "\" is installed";
     return r;
 }
 
@@ -101,13 +112,8 @@
 }
 
 bool JavaApps::uninstall(const std::string &vendor, const std::string &name, std::string &error) {
-    InstallStore *store = manager_->store(&error);
-    if (!store) return false;
-    auto r = store->find(vendor, name);
-    if (!r) {
-        error = "no suite \"" + name + "\" by \"" + vendor + "\" is installed";
-        return false;
-    }
+    auto r = findSuite(*manager_, vendor, name, error);
+    if (!r) return false;
     // The suite is looked up by vendor and name first, so an unknown suite gets its own message.
     // The manager's reason is prefixed when the removal itself fails.
     if (!manager_->uninstall(r->id, true, &error)) {
@@ -118,13 +124,8 @@
 }
 
 bool JavaApps::launch(const LaunchRequest &request, LaunchReport &report, std::string &error) {
-    InstallStore *store = manager_->store(&error);
-    if (!store) return false;
-    auto r = store->find(request.vendor, request.name);
-    if (!r) {
-        error = "no suite \"" + request.name + "\" by \"" + request.vendor + "\" is installed";
-        return false;
-    }
+    auto r = findSuite(*manager_, request.vendor, request.name, error);
+    if (!r) return false;
     // Answer::None is refused, so every permission query gets one of the four replies.
     auto answer = answerFromName(request.answer);
     if (!answer || *answer == Answer::None) {
